The default sampling channels of a node come from DefaultChannelTable, but the table does not say which of the node's two axes a channel samples. That is worked out from the channel's position, by different rules in several methods, so inserting or removing one table row silently moves later channels to the wrong axis. The data for each default channel should state its axis, and the methods that build default channels from the table should take it from there. The channels produced today must stay exactly the same: order, NC channel numbers, curve types, axes and systems.

DefaultChannelTable holds a node type, a reserved column, a tap type and a curve type for every default channel. What it does not hold is the axis. Its own comment admits that the position of a row among those of its node type becomes the NC channel number and, for nodes with two axes, also decides the axis. The NC number is naturally a position, but the axis is a fact about the channel, and it belongs in the row.

Because the axis is missing from the table, it is rebuilt in three places. GetMeasureDefaultChannelSetting has a switch with one rule for kNodeMeasureCircle, another for kNodeSPAxisSYN and a third for kNodeMeasureTap. GetRandomDefaultChannelData tests j % 2, and SetAdjustCircleSamplingDefaultSetting tests i % 2 in a second loop over the list it has just built. Anyone who changes a row has to find the matching rule and check that it still fits.

The kNodeSPAxisSYN rule shows the danger best. Its six rows have the curve types 13495, 13496, 13495, 13496, 13488 and 13488, and the code gives positions 2, 3 and 5 to the second axis. Suppose the second row is removed. The former third row moves to position 1 and switches from the second axis to the first. The first 13488 row moves to position 3 and switches to the second axis, and the last row moves to position 4 and switches to the first. Nothing fails to compile once the row count in the static_assert is adjusted, and the channel list still looks plausible.

I therefore add an Axis field to DefaultChannelRow, with the two values kFirstAxis and kSecondAxis. With the same row removed, the remaining five rows keep their axes, and only their NC numbers close up, which is what a reader of the table expects. The values are 0 and 1 on purpose: GetDefaultAxisTexts gives the first axis text at index 0 and the second at index 1, so the field can select the text directly.

I considered keeping the table as it is and moving the position rules into one shared function. That would gather the knowledge in one place, but the function would still depend on the row order of each node type, and the example above would still go wrong. Splitting the table into one array per node type would also work, yet it needs a lookup from node type to array and brings no more clarity than a column does. One flat table with a complete row is the smaller step.

Since every row has to be rewritten anyway, two other things in the table can go. The reserved column is 0 in every real row and is not read by any of the loops over the table. The end row with node type -1 exists only because the loops walk a pointer until they meet it. A range-based for over the array needs no such row, so the static_assert counts 38 rows instead of 39. I lay out the two-axis node types in pairs, so that the axis pattern can be checked by eye.

The selection of rows by node type is currently repeated in four loops. A small helper, DefaultChannelRows, returns the rows of one node type in table order. It deliberately does not filter by tap type, because AxisChannels ignores the tap type today and would otherwise return fewer channels for a tap node. A second helper, FillDefaultChannel, sets Check, NCChannelNo and CuverType, which each builder now sets by hand.

FillDefaultChannel writes into an existing channel rather than returning a new one, and that matters for the caller's block. GetMeasureDefaultChannelSetting assigns only some fields of block[j], so a field such as SampleUnit keeps whatever the caller had in it. NodeSamplingNode::DefaultChannels passes its block straight to GetDefaultChannelData, so I do not want entries to be overwritten as a whole where they are not today. The two back-and-forth methods do assign whole channels, and they continue to do so.

The limits in the kNodeMeasureCircle and kNodeSPAxisSYN branches are redundant, since the table has exactly two and six rows for them. The limit of four for kNodeMeasureTap is different. When m_pMeasureTapData is null, the rows of both tap types pass the filter, and the limit then keeps the first four, which are the rows of tap type 0. I express that directly: without tap data the tap type is taken as 0. For all other node types it is -1, which is what their rows carry.

A tap node with TapType 1 and tap data shows that the result does not change. Today its four rows 13487, 13487, 13497 and 13498 get positions 0 to 3, and j % 2 assigns the first text, the second, the first and the second. In the new table the same rows say kFirstAxis, kSecondAxis, kFirstAxis and kSecondAxis, so the texts are the same. A tap type that matches no row, for instance a stored -1, gives no channels before and none afterwards.

AxisChannels needs a little more thought, because its pairing does not come from the table. It builds the channels of one axis text, and a text with a paired axis gives two channels for each row. The halved index j / 2 does this today. I replace it with a loop over the rows and an inner loop over one or two axis names. For the text "$1-Y(X)" on a kNodeForthSpeed node, the present code gives Y and X with 13494, Y and X with 13497, then Y and X with 13488, numbered 0 to 5. The nested loops give the same six channels in the same order. The Axis value of the row is not used there, and the comment on the field says so.

In SetAdjustCircleSamplingDefaultSetting the two loops become one. The rows for node type 102 alternate between the axes, so the horizontal and vertical names land where i % 2 puts them now. The count of two channels with an ATS file path and four without it stays, as does the system of -1 in the first case. The axis name is still left empty when m_pCircleFlatInfo is absent. The diagonal branch of GetRandomDefaultChannelData does not take its rows from the table, because it names X and Y itself, so it only uses the shared helper for the three common fields.

The block size of eight appears as a bare number in the loops and in the local arrays. The header promises callers a block of eight channels, so I give the number one name, kChannelBlockSize, and use it in those places. The bounds checks remain in every builder that writes to a block. This is useful for AxisChannels in particular, where a paired axis doubles the number of rows, and for anyone who adds rows to the table later.

Tests should pin the complete default list for each node type: curve type, NC channel number, system and axis name. The important cases are kNodeSPAxisSYN with two different spindles, both tap types with distinct axis and spindle names, a tap node without tap data, and a paired back-and-forth axis. The lost-motion node should be checked with and without an ATS file path. A block that already holds a SampleUnit should also keep it for a measurement node. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,35 +22,61 @@
 // bit and or-ing it give the same number as long as the index stays below 0x8000.
 constexpr int kCalculated = 0x8000;
 
-// {node type, reserved, tap type (-1 any), curve type}, in channel order.
+// Number of channels in the block that callers hand to the default-channel methods.
+constexpr int kChannelBlockSize = 8;
+
+// The axis of a node that a default channel samples. The value is also the index of the axis in
+// the list of GetDefaultAxisTexts.
+enum ChannelAxis : int { kFirstAxis = 0, kSecondAxis = 1 };
+
+// {node type, tap type (-1 for nodes other than tap nodes), curve type, axis}, in channel order.
 struct DefaultChannelRow {
   int NodeType;
-  int Reserved;
-  // Compared only for tap nodes that have their tap data. For the other node types it is not
-  // looked at, so -1 is never tested as a wildcard.
   int TapType;
   int CurveType;
+  // Not looked at where the channels are built from a single axis text, which names its own pair.
+  ChannelAxis Axis;
 };
 
-// Row order is part of the data: the position of a row among those of its node type becomes the NC
-// channel number and, for nodes with two axes, also decides which axis the channel gets. The loops
-// run until they meet node type -1, so that row has to stay last.
+// The position of a row among those of its node type (and tap type) becomes the NC channel number.
+// The axis is stated by the row itself and does not depend on the position.
 constexpr DefaultChannelRow DefaultChannelTable[] = {
-    {106, 0, -1, 13494}, {106, 0, -1, 13497}, {106, 0, -1, 13488},
-    {101, 0, -1, 13487}, {101, 0, -1, 13487},
-    {117, 0, 0, 13487},  {117, 0, 0, 13487},  {117, 0, 0, 13497},  {117, 0, 0, 13497},
-    {117, 0, 1, 13487},  {117, 0, 1, 13487},  {117, 0, 1, 13497},  {117, 0, 1, 13498},
-    {108, 0, -1, 13495}, {108, 0, -1, 13497}, {108, 0, -1, 13505},
-    {109, 0, -1, 13495}, {109, 0, -1, 13497},
-    {112, 0, -1, 13494}, {112, 0, -1, 13497}, {112, 0, -1, 13488},
-    {111, 0, -1, 13495}, {111, 0, -1, 13496}, {111, 0, -1, 13495}, {111, 0, -1, 13496}, {111, 0, -1, 13488},
-    {111, 0, -1, 13488},
-    {110, 0, -1, 13494}, {110, 0, -1, 13488}, {110, 0, -1, 13496},
-    {118, 0, -1, 13486}, {118, 0, -1, 13486}, {118, 0, -1, 13487}, {118, 0, -1, 13487},
-    {102, 0, -1, 13487}, {102, 0, -1, 13487}, {102, 0, -1, 13487}, {102, 0, -1, 13487},
-    {-1, -1, -1, 0},
+    {106, -1, 13494, kFirstAxis}, {106, -1, 13497, kFirstAxis}, {106, -1, 13488, kFirstAxis},
+    {101, -1, 13487, kFirstAxis}, {101, -1, 13487, kSecondAxis},
+    {117, 0, 13487, kFirstAxis},  {117, 0, 13487, kSecondAxis},
+    {117, 0, 13497, kFirstAxis},  {117, 0, 13497, kSecondAxis},
+    {117, 1, 13487, kFirstAxis},  {117, 1, 13487, kSecondAxis},
+    {117, 1, 13497, kFirstAxis},  {117, 1, 13498, kSecondAxis},
+    {108, -1, 13495, kFirstAxis}, {108, -1, 13497, kFirstAxis}, {108, -1, 13505, kFirstAxis},
+    {109, -1, 13495, kFirstAxis}, {109, -1, 13497, kFirstAxis},
+    {112, -1, 13494, kFirstAxis}, {112, -1, 13497, kFirstAxis}, {112, -1, 13488, kFirstAxis},
+    {111, -1, 13495, kFirstAxis}, {111, -1, 13496, kFirstAxis},
+    {111, -1, 13495, kSecondAxis}, {111, -1, 13496, kSecondAxis},
+    {111, -1, 13488, kFirstAxis}, {111, -1, 13488, kSecondAxis},
+    {110, -1, 13494, kFirstAxis}, {110, -1, 13488, kFirstAxis}, {110, -1, 13496, kFirstAxis},
+    {118, -1, 13486, kFirstAxis}, {118, -1, 13486, kSecondAxis},
+    {118, -1, 13487, kFirstAxis}, {118, -1, 13487, kSecondAxis},
+    {102, -1, 13487, kFirstAxis}, {102, -1, 13487, kSecondAxis},
+    {102, -1, 13487, kFirstAxis}, {102, -1, 13487, kSecondAxis},
 };
-static_assert(std::size(DefaultChannelTable) == 39, "38 rows and the end row");
+static_assert(std::size(DefaultChannelTable) == 38, "38 default channels");
+
+// The rows of a node type in table order; for a tap node those of both tap types.
+QList<DefaultChannelRow> DefaultChannelRows(int nodeType) {
+  QList<DefaultChannelRow> rows;
+  for (const DefaultChannelRow& row : DefaultChannelTable) {
+    if (row.NodeType == nodeType) rows.append(row);
+  }
+  return rows;
+}
+
+// Sets what every default channel has in common. The other fields keep what they held, since the
+// channel may be an entry of a caller's block.
+void FillDefaultChannel(_stChannelSetting& channel, int ncChannelNo, int curveType) {
+  channel.Check = 1;
+  channel.NCChannelNo = ncChannelNo;
+  channel.CuverType = curveType;
+}
 
 // The deal type of the composed curves of a diagonal move, 0 for none.
 int DiagonalDealType(const QString& axisName1) {
@@ -367,7 +393,7 @@
 void CKYR2ViewOneTimeAdjustData::SetMeasureDefaultChannelSetting() {
   if (!m_pMeasureCommonData) return;
   m_pMeasureCommonData->ChannelSettings.clear();
-  _stChannelSetting block[8];
+  _stChannelSetting block[kChannelBlockSize];
   switch (m_nNodeType) {
     case kNodeMeasureCircle:
     case kNodeSPMeasurePos:
@@ -501,45 +527,22 @@
   }
 }
 
-// The channels of the table's rows of the node type, each with its axis
-// (first or second axis text of the node, by position).
+// The channels of the table's rows of the node type, each with the axis
+// text of the node that its row names.
 void CKYR2ViewOneTimeAdjustData::GetMeasureDefaultChannelSetting(_stChannelSetting* block) {
   const QStringList texts = GetDefaultAxisTexts();
-  const QString first = texts.value(0);
-  const QString second = texts.value(1);
-  // j counts accepted rows only and serves as block index, NC channel number and axis selector at
-  // once. It must not advance for skipped rows, or the numbers and axes would shift.
+  // A tap node takes the rows of its own tap type, and those of tap type 0 while it has no tap
+  // data. The rows of all other node types carry -1.
+  int tapType = -1;
+  if (m_nNodeType == kNodeMeasureTap) tapType = m_pMeasureTapData ? m_pMeasureTapData->TapType : 0;
+  // j counts accepted rows only and serves as block index and NC channel number. It must not
+  // advance for skipped rows, or the numbers would shift.
   int j = 0;
-  for (const DefaultChannelRow* row = DefaultChannelTable; row->NodeType != -1 && j < 8; ++row) {
-    if (row->NodeType != m_nNodeType) continue;
-    // Keeps the rows of the node's own tap type. Without tap data rows of both types pass, and the
-    // limit of four below then stops after the first four.
-    if (m_nNodeType == kNodeMeasureTap && m_pMeasureTapData && row->TapType != m_pMeasureTapData->TapType) continue;
-    const QString* axis = &first;
-    switch (m_nNodeType) {
-      case kNodeMeasureCircle:
-        // A circle takes its first two rows only, one for each axis.
-        if (j >= 2) return;
-        axis = j == 0 ? &first : &second;
-        break;
-      case kNodeSPAxisSYN:
-        if (j >= 6) return;
-        // Channels 0, 1 and 4 belong to the first axis, 2, 3 and 5 to the second, so the types of
-        // the table rows have to keep this pattern.
-        axis = j == 2 || j == 3 || j == 5 ? &second : &first;
-        break;
-      case kNodeMeasureTap:
-        if (j >= 4) return;
-        // The two tap axes alternate: channels 0 and 2 use the first text, the tapping axis, and 1
-        // and 3 the spindle.
-        axis = j % 2 == 0 ? &first : &second;
-        break;
-      default: break;
-    }
-    block[j].Check = 1;
-    block[j].NCChannelNo = j;
-    FillFromAxisText(block[j], *axis);
-    block[j].CuverType = row->CurveType;
+  for (const DefaultChannelRow& row : DefaultChannelRows(m_nNodeType)) {
+    if (row.TapType != tapType) continue;
+    if (j == kChannelBlockSize) break;
+    FillDefaultChannel(block[j], j, row.CurveType);
+    FillFromAxisText(block[j], texts.value(row.Axis));
     ++j;
   }
 }
@@ -549,27 +552,21 @@
 // The channels of one axis by the table's rows of a node type; for a pair
 // the two axes alternate and each row gives two channels.
 QList<_stChannelSetting> AxisChannels(int nodeType, const ParsedAxis& axis) {
-  // Collected first because the number of channels depends on both the row count and the pairing.
-  // The tap type of a row is not considered here.
-  QList<int> types;
-  for (const DefaultChannelRow* row = DefaultChannelTable; row->NodeType != -1; ++row) {
-    if (row->NodeType == nodeType) types.append(row->CurveType);
-  }
-  const bool pair = !axis.Paired.isEmpty();
-  const qsizetype count = pair ? 2 * types.size() : types.size();
+  QStringList names{axis.Axis};
+  if (!axis.Paired.isEmpty()) names.append(axis.Paired);
   QList<_stChannelSetting> out;
   // Two rows with the pair Y and X give four channels: 0 is Y with the first row's type, 1 is X
-  // with the same type, 2 is Y and 3 is X with the second row's type. The halved index j / 2 keeps
-  // both axes on the same row.
-  for (qsizetype j = 0; j < count; ++j) {
-    _stChannelSetting c;
-    c.Check = 1;
-    c.SysNo = axis.System;
-    c.NCChannelNo = static_cast<int>(j);
-    c.ChannelText = axis.SubMark;
-    c.AxisName = pair && j % 2 == 1 ? axis.Paired : axis.Axis;
-    c.CuverType = types[pair ? j / 2 : j];
-    out.append(c);
+  // with the same type, 2 is Y and 3 is X with the second row's type. The tap type of a row is not
+  // considered here.
+  for (const DefaultChannelRow& row : DefaultChannelRows(nodeType)) {
+    for (const QString& name : names) {
+      _stChannelSetting c;
+      FillDefaultChannel(c, static_cast<int>(out.size()), row.CurveType);
+      c.SysNo = axis.System;
+      c.ChannelText = axis.SubMark;
+      c.AxisName = name;
+      out.append(c);
+    }
   }
   return out;
 }
@@ -607,7 +604,7 @@
       IsSYNAxis(text, m_pForthSpeedData->SystemNo1, m_pForthSpeedData->AxisNo1) == 1;
   axis.Paired = pair ? command : QString();
   const QList<_stChannelSetting> channels = AxisChannels(m_nNodeType, axis);
-  for (qsizetype j = 0; j < channels.size() && j < 8; ++j) block[j] = channels[j];
+  for (qsizetype j = 0; j < channels.size() && j < kChannelBlockSize; ++j) block[j] = channels[j];
 }
 
 // Here parentheses in the axis text are enough to make a pair, and a sub-system mark is kept;
@@ -615,8 +612,8 @@
 // the block.
 void CKYR2ViewOneTimeAdjustData::GetBackupDefaultChannelSetting(_stChannelSetting* block) {
   QList<_stChannelSetting> channels;
-  BuildAxisTextChannels(GetDefaultAxisTexts().value(0), channels);
-  for (qsizetype j = 0; j < channels.size() && j < 8; ++j) block[j] = channels[j];
+  BuildAxisTextChannels(GetDefaultAxisTexts().value(kFirstAxis), channels);
+  for (qsizetype j = 0; j < channels.size() && j < kChannelBlockSize; ++j) block[j] = channels[j];
 }
 
 // The list ends up with just the channels built, without filling it up to eight entries. The
@@ -649,9 +646,7 @@
     // the first axis's system.
     const int curveTypes[2] = {13486, 13487};
     for (int j = 0; j < 6; ++j) {
-      block[j].Check = 1;
-      block[j].NCChannelNo = j;
-      block[j].CuverType = curveTypes[j / 3];
+      FillDefaultChannel(block[j], j, curveTypes[j / 3]);
       block[j].AxisName = j % 3 == 0 ? QStringLiteral("X") : j % 3 == 1 ? QStringLiteral("Y") : h.AxisName2;
       block[j].SysNo = j % 3 == 2 ? h.SystemNo2 : h.SystemNo1;
     }
@@ -665,12 +660,10 @@
     h.AxisName2 = QStringLiteral("Y");
   }
   int j = 0;
-  for (const DefaultChannelRow* row = DefaultChannelTable; row->NodeType != -1 && j < 8; ++row) {
-    if (row->NodeType != kNodeOptionOrg) continue;
-    const bool first = j % 2 == 0;
-    block[j].Check = 1;
-    block[j].NCChannelNo = j;
-    block[j].CuverType = row->CurveType;
+  for (const DefaultChannelRow& row : DefaultChannelRows(kNodeOptionOrg)) {
+    if (j == kChannelBlockSize) break;
+    const bool first = row.Axis == kFirstAxis;
+    FillDefaultChannel(block[j], j, row.CurveType);
     block[j].AxisName = first ? h.AxisName1 : h.AxisName2;
     block[j].SysNo = first ? h.SystemNo1 : h.SystemNo2;
     // The suffix lookup counts systems from 0 while SysNo counts from 1, hence the subtraction.
@@ -685,7 +678,7 @@
   if (!m_pMeasureCommonData) return;
   SetDefaultSamplingConditions(mode);
   m_pMeasureCommonData->ChannelSettings.clear();
-  _stChannelSetting block[8];
+  _stChannelSetting block[kChannelBlockSize];
   GetRandomDefaultChannelData(block);
   for (const _stChannelSetting& c : block) m_pMeasureCommonData->ChannelSettings.append(c);
 }
@@ -699,21 +692,17 @@
   const bool engine = !m_strAtsFilePath.isEmpty();
   const int count = engine ? 2 : 4;
   const int system = m_pCircleFlatInfo ? m_pCircleFlatInfo->SystemNo : -1;
-  for (const DefaultChannelRow* row = DefaultChannelTable; row->NodeType != -1; ++row) {
-    if (row->NodeType != m_nNodeType || list.size() >= count) continue;
+  // NC numbers simply follow the list positions. The first axis of a row is the horizontal axis of
+  // the circle plane, the second the vertical one.
+  for (const DefaultChannelRow& row : DefaultChannelRows(m_nNodeType)) {
+    if (list.size() >= count) break;
     _stChannelSetting c;
-    c.Check = 1;
+    FillDefaultChannel(c, static_cast<int>(list.size()), row.CurveType);
     c.SysNo = engine ? -1 : system;
-    c.CuverType = row->CurveType;
+    if (m_pCircleFlatInfo) {
+      c.AxisName = row.Axis == kFirstAxis ? m_pCircleFlatInfo->HorizonAxisName : m_pCircleFlatInfo->VerticalAxisName;
+    }
     list.append(c);
-  }
-  // NC numbers simply follow the list positions. Even positions get the horizontal axis and odd
-  // ones the vertical axis, so four channels hold two horizontal-vertical pairs.
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    list[i].NCChannelNo = static_cast<int>(i);
-    if (m_pCircleFlatInfo) {
-      list[i].AxisName = i % 2 == 0 ? m_pCircleFlatInfo->HorizonAxisName : m_pCircleFlatInfo->VerticalAxisName;
-    }
   }
 }
 
